The composite config tests leave parts of the implicit-redirect mode unproven. After the hooks are removed, the expected mode is 2, but the configuration in force already answers 2, so a removal that did nothing would pass. Nothing checks that a merged tree leaves the answer alone until the next load publishes a record. The rule is also reached only through a full load, never for a given record and tree. Please make the tests pin these three points, so that a regression in the mode handed to the X server core is caught.

The weakest spot is the end of the hooks test. After the merge of `"Composite":0` and the load, `xserverImplicitRedirectMode()` is expected to be 2. The test then calls `xserverInstallConfigHooks(nullptr)` and expects 2 again. With no hooks the core's own answer is 2 as well, so both checks see the same number for different reasons. If removal silently kept the old hooks, the last check would still pass.

The remedy is to bring the engine back to an answer that differs from the core's before the hooks go. Loading `{"MultipleWindowMode":0,"Composite":1}` gives 0 while the hooks are installed. After removal the expected value is 2, which can then only come from the core's fallback. Under the present lines the sequence around the removal is 2, then 2. Under the new lines it is 2, 0, then 2, and a removal that does nothing shows up as a 0 at the end.

The second gap is in the middle of the same test. The mode is documented as resolved once per published record, yet the test merges `"Composite":0` and calls `XCONFIGload()` straight away. An implementation that read the tree on each query would give the same results. The comment there also says that the message merges a member and publishes a new record, which blurs two steps: `XCONFIGmergeRoot` publishes a tree, and the load publishes the record. I want a query between the two steps. There `XCONFIGget()` must still return the held `record`, and the mode must still be 0 although the tree already says `"Composite":0`. After the load the mode is 2 and the current record is a different one. The test already holds `record`, so its address cannot be reused and comparing raw pointers is sound.

The third gap is the rule itself. The fixture's `load` always goes through `XCONFIGsetRoot` and `XCONFIGload`, so a test built on it mixes the defaults and the load with the decision. `compositeResolveRedirectMode` takes a record and a tree directly, so a small fixture helper can build a value-initialised `XconfigSettings`, set `m_bLimitWindowExposures` and `m_bMultipleWindowMode`, parse an optional tree, and ask. I prefer this to feeding more JSON through `load`, because a failure then points at the rule and not at the loading. The helper owns the tree it parses and frees it with `cJSON_Delete`, which accepts null.

The cases follow the documented rule. A `LimitWindowExposures` of 1 gives 0 in single-window mode with a non-zero `"Composite"`, and 2 when that key is 0 or absent. It also gives 2 in multiple-window mode even when `"Composite"` is 1. The values 0, 2 and 3 come back unchanged, so `resolve(0, 0, nullptr)` is 0 and `resolve(3, 0, composite)` is 3. I check each of them without a tree and with the key in single-window mode, and with the key in multiple-window mode. That catches an implementation that lets `"Composite"` or the window mode override an explicit value.

The edge case I care about most is a null tree. `XCONFIGroot()` is null before the first negotiation, so the rule has to treat a missing tree like a missing key and answer 2 for a `LimitWindowExposures` of 1 in single-window mode. I infer from the header that this is supported, since it asks only whether a non-zero key is there.

The direct test also needs to show that the rule uses its arguments and not the published state. I therefore load `{"LimitWindowExposures":3}` first. An implementation that looked at the record in force would answer 3 where 0 or 2 is expected. At the end `compositeImplicitRedirectMode()` must still be 3, which shows that asking about another record does not disturb the kept answer. The existing expectations stay in place, and no production code has to change.

@@ -15,6 +15,16 @@
     void TearDown() override {
         xserverInstallConfigHooks(nullptr);
         XCONFIGshutdown();
+    }
+    // The rule alone, for a record and a tree that are never published.
+    static int resolve(int limitWindowExposures, int multipleWindowMode, const char* json) {
+        XconfigSettings settings{};
+        settings.m_bLimitWindowExposures = limitWindowExposures;
+        settings.m_bMultipleWindowMode = multipleWindowMode;
+        cJSON* root = json ? cJSON_Parse(json) : nullptr;
+        const int mode = compositeResolveRedirectMode(settings, root);
+        cJSON_Delete(root);
+        return mode;
     }
     static void load(const char* json) {
         XCONFIGsetRoot(json ? cJSON_Parse(json) : nullptr);
@@ -43,6 +53,24 @@
     }
 }
 
+TEST_F(CompositeConfig, RuleForAGivenRecordAndTree) {
+    load(R"({"LimitWindowExposures":3})");  // in force, but not the record asked about
+    const char* const composite = R"({"Composite":1})";
+    // 1 is settled by the window mode, then by the key.
+    EXPECT_EQ(resolve(1, 0, composite), 0);
+    EXPECT_EQ(resolve(1, 0, R"({"Composite":0})"), 2);
+    EXPECT_EQ(resolve(1, 0, "{}"), 2);
+    EXPECT_EQ(resolve(1, 0, nullptr), 2);  // no tree, so no key
+    EXPECT_EQ(resolve(1, 1, composite), 2);
+    // Any other value stands, whatever the window mode and the key say.
+    for (int limit : {0, 2, 3}) {
+        EXPECT_EQ(resolve(limit, 0, nullptr), limit);
+        EXPECT_EQ(resolve(limit, 0, composite), limit);
+        EXPECT_EQ(resolve(limit, 1, composite), limit);
+    }
+    EXPECT_EQ(compositeImplicitRedirectMode(), 3);  // the record in force still answers
+}
+
 TEST_F(CompositeConfig, ResolvedAgainForEachPublishedRecordAndInstalled) {
     xstartInstall();
     ASSERT_NE(xserverConfigHooks(), nullptr);
@@ -51,10 +79,17 @@
     const XconfigRef record = XCONFIGget();
     EXPECT_EQ(record->m_bLimitWindowExposures, 1);  // the record is never written to
     EXPECT_EQ(xserverImplicitRedirectMode(), 0);
-    // A configuration message merges a member and publishes a new record.
+    // A configuration message merges a member into the tree; the answer changes only
+    // with the new record that the load publishes.
     XCONFIGmergeRoot(cJSON_Parse(R"({"Composite":0})"));
+    EXPECT_EQ(XCONFIGget().get(), record.get());
+    EXPECT_EQ(xserverImplicitRedirectMode(), 0);
     XCONFIGload();
     EXPECT_EQ(xserverImplicitRedirectMode(), 2);
+    EXPECT_NE(XCONFIGget().get(), record.get());
+    // Back to an answer that differs from the core's own, so that the removal shows.
+    load(R"({"MultipleWindowMode":0,"Composite":1})");
+    EXPECT_EQ(xserverImplicitRedirectMode(), 0);
     xserverInstallConfigHooks(nullptr);
     EXPECT_EQ(xserverImplicitRedirectMode(), 2);
 }
